The notation command of quabe-cli can give its signs as FSW, but not as SWU. `-o` writes the same SWML document whatever the file name, so a file named .fsw, .swu or .txt does not hold the sign text that its name promises, and the program's own readers take such files for sign text.

Wanted: a `--swu` option beside `--fsw`, the two not accepted together, and sign text in files named that way, with a .txt file following the option given and FSW by default. Anything the text form cannot carry should be reported on standard error.

The command takes one flag for its text form, `--fsw`, and passes it to `printSigns`, which calls `Fsw::fromSign(*sign).fsw()` both in the bare listing and at the end of the detailed one. With `-o`, the branch calls `writeDocument(conversion.signs, output)` without looking at the file name. The usage line mentions only OUT.swml, yet any other name is accepted and gets the same document.

That matters because of how the rest of the program recognises files. `Fsw::isSignTextFile` is documented to treat .fsw, .swu and .txt as texts of signs by extension. A document written to `line.fsw` is therefore probably read back as sign text, in which words that are not signs are passed over, so the signs would be lost without an obvious error. The name should decide the content on the writing side in the same way.

There is a second gap in the same calls. `Fsw::fromSign` takes an optional list for problems, and its header says that symbols outside ISWA 2010 are left out and coordinates outside 250-749 are clamped, each with a problem line. `printSigns` passes no list, so such a loss stays hidden from the person running the command. Since I am touching both calls anyway, I collect the problems and print them to standard error, which keeps standard output for the signs, as the comment about the converter's findings already asks.

For the file name I add `textFormFor`, which looks at the lower-cased suffix: `fsw` and `swu` fix the form, `txt` takes the form of the flags, and any other suffix gives no text form, which leads to `writeDocument` as before. Calling `Fsw::isSignTextFile` looks tempting, but for other extensions it goes by the first character of the file. An output file may not exist yet, or may hold old content that is about to be replaced, so its content must not influence the format. It also would not tell FSW from SWU.

Writing goes through `writeSignText`, which uses `Fsw::writeLines` with the signs as one line and then `Fsw::writeFile`, which replaces the file only once all the text is written. `writeLines` puts no line feed after the last line, so I append one. I prefer it to `Fsw::writeDocument`, which expects a `BufferManager` and would mean building a whole document just to turn one list of signs into text. A failed write prints the path and the reason and returns 1, and a successful one reports the number of signs.

The flags need a clear rule where they meet a file name. `--fsw` together with `-o OUT.swml` is accepted today and the flag has no effect on the file; I keep that, and `--swu` behaves the same way there. For `.fsw` and `.swu` the name wins over the flag, because a mislabelled file is exactly what I want to avoid. Giving both flags at once has no sensible meaning, so it gets the usage message and status 2. Problems from the text form do not change the exit status: the final return still depends on `unknownWords` alone.

Take a text with one word that has no dictionary entry, which the converter turns into an empty sign. With `--fsw` the command prints `M500x500` today and still does so afterwards, with status 1. With `--swu` today, the flag is not taken out of `args`, so `args.size()` is 2 and the user gets the usage message with status 2. Under the new lines the flag is taken, the same empty box is printed in SWU characters, and the status is 1 for the unknown word.

Now take `-o line.SWU` with a readable text. Today the suffix is never examined and `writeDocument` runs. Under the new lines the suffix becomes `swu`, `textFormFor` returns `Fsw::Form::swu`, and the file holds one line of SWU ended by a line feed. With `-o line.txt` and no flag the form is FSW, and adding `--swu` turns it into SWU. With `-o line.swml` there is no text form and the document is written as now. The detailed listing also keeps its FSW column, because it is printed only when neither flag is given, and the form is then FSW.

A test should run the command with each of the three text extensions, read the file back with `Fsw::readFile` and compare the number of signs. It should also pin down that `.txt` follows the flag, that `.fsw` beats `--swu`, that a `.swml` output still opens as a document, and that `--fsw --swu` returns 2 and writes nothing. The usage text exists twice, in the error message and in the registration, so both have to name the new option and the file types.

@@ -31,11 +31,46 @@
   return 0;
 }
 
-void printSigns(const QList<SignPtr>& signs, bool fsw) {
+// The text form a file of this name holds: FSW for .fsw, SWU for .swu, the
+// form asked for on the command line for .txt. Nothing for any other name:
+// such a file is an SWML document.
+std::optional<Fsw::Form> textFormFor(const QString& path, Fsw::Form asked) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("fsw")) return Fsw::Form::fsw;
+  if (suffix == QLatin1String("swu")) return Fsw::Form::swu;
+  if (suffix == QLatin1String("txt")) return asked;
+  return std::nullopt;
+}
+
+// What the text form could not carry, on standard error.
+void reportProblems(const QStringList& problems) {
+  for (const QString& problem : problems) err() << problem << "\n";
+}
+
+// The signs as one line of FSW or SWU text.
+int writeSignText(const QList<SignPtr>& signs, Fsw::Form form, const QString& path) {
+  QStringList problems;
+  const QList<QList<SignPtr>> lines{signs};
+  const QString text = Fsw::writeLines(lines, form, &problems) + QLatin1Char('\n');
+  reportProblems(problems);
+  QString reason;
+  if (!Fsw::writeFile(path, text, &reason)) {
+    err() << path << ": " << reason << "\n";
+    return 1;
+  }
+  out() << signs.size() << " signs written to " << path << "\n";
+  return 0;
+}
+
+// One sign per line: its text form alone, or after the entry's details.
+void printSigns(const QList<SignPtr>& signs, Fsw::Form form, bool textOnly) {
+  QStringList problems;
   for (const SignPtr& sign : signs) {
     const DbSign& entry = *sign->jjs;
-    if (fsw) {
-      out() << Fsw::fromSign(*sign).fsw() << "\n";
+    const FswSign written = Fsw::fromSign(*sign, &problems);
+    const QString text = form == Fsw::Form::swu ? written.swu() : written.fsw();
+    if (textOnly) {
+      out() << text << "\n";
       continue;
     }
     out() << entry.gloss << entry.tag << "\tid " << entry.signID << "\tlane " << sign->lane << "\t"
@@ -45,8 +80,9 @@
       for (const auto id : entry.candidates) others.append(QString::number(id));
       out() << "\talso " << others.join(QLatin1Char(','));
     }
-    out() << "\t" << Fsw::fromSign(*sign).fsw() << "\n";
+    out() << "\t" << text << "\n";
   }
+  reportProblems(problems);
 }
 
 // Exit status: 0 when every word was found, 1 when some were not (the
@@ -57,8 +93,10 @@
   const std::unique_ptr<Dictionary> dictionary = takeDictionary(args, QStringLiteral("--dict"));
   const QString output = takeOption(args, QStringLiteral("-o"));
   const bool fsw = takeFlag(args, QStringLiteral("--fsw"));
-  if (args.size() != 1) {
-    err() << "usage: quabe-cli notation \"TEXT\" [--dict PATH] [--fsw] [-o OUT.swml]\n";
+  const bool swu = takeFlag(args, QStringLiteral("--swu"));
+  const Fsw::Form form = swu ? Fsw::Form::swu : Fsw::Form::fsw;
+  if (args.size() != 1 || (fsw && swu)) {
+    err() << "usage: quabe-cli notation \"TEXT\" [--dict PATH] [--fsw | --swu] [-o OUT.swml|.fsw|.swu|.txt]\n";
     return 2;
   }
   if (!dictionary) return 1;
@@ -71,16 +109,20 @@
   if (!conversion.isReadable()) return 2;
 
   if (!output.isEmpty()) {
-    if (writeDocument(conversion.signs, output) != 0) return 1;
+    // The file's name decides what it holds; the flags only settle a .txt.
+    const std::optional<Fsw::Form> textForm = textFormFor(output, form);
+    const int status =
+        textForm ? writeSignText(conversion.signs, *textForm, output) : writeDocument(conversion.signs, output);
+    if (status != 0) return 1;
   } else {
-    printSigns(conversion.signs, fsw);
+    printSigns(conversion.signs, form, fsw || swu);
   }
   return conversion.unknownWords.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
 
-QUABE_CLI_COMMAND("notation", "notation \"TEXT\" [--dict PATH] [--fsw] [-o OUT.swml]",
+QUABE_CLI_COMMAND("notation", "notation \"TEXT\" [--dict PATH] [--fsw | --swu] [-o OUT.swml|.fsw|.swu|.txt]",
                   "converts a line of sign notation into signs from the dictionary", notationCommand);
 
 }  // namespace quabe::cli
